The named pipe client tests say too little about an end that goes away. The only ending they cover is a server that disconnects, and even there `readSome` is not asked what it returns. A server that closes its handle with bytes still unread is not covered, nor is a client that closes right after its last write. The tests should pin down that those last bytes still arrive whole, and that the client's calls then report failure. Otherwise a final answer could be lost, or an ended pipe taken for an idle one, without a test failing.

The first test ends its pipe with `DisconnectNamedPipe` on the server's handle, then checks that `bytesWaiting` is `std::nullopt` and that `writeAll` fails. That covers two of the three calls a client makes on a connected pipe. `readSome` is documented to return none when the pipe failed or closed, but nothing asks it at that point, so a version that returned zero there would pass. One more expectation in the same place settles that.

The larger gap is the kind of ending. `DisconnectNamedPipe` discards whatever the client has not read yet, so a test built on it can only look at a pipe that is already empty. A server that exits or closes its handle behaves differently: Windows keeps the written bytes for the client and reports the broken pipe only once they are read. That is probably the more common ending in real use, and it is the one where a client that gives up too early loses an answer.

`PipeServer` has no way to produce that ending. Letting it go out of scope does not help, because its destructor disconnects before the handle is closed, and holding it in a `std::optional` and resetting it would run the same destructor. Calling `CloseHandle` on `server.handle()` from a test would leave `m_pipe` owning a dead handle and closing it a second time. So I give the class a `close()` that resets `m_pipe`, which keeps ownership in one place.

Two things follow from that. The destructor must not disconnect a handle that is gone, so its call becomes conditional on `m_pipe`. And `close()` is only sound after `accepted()`, because until then the accepting thread may still be using the handle inside `ConnectNamedPipe`. I state this as a precondition in the comment, in the same way that `accepted()` states its own, since both new uses of the class are short and call things in a fixed order.

For the server side, the test frames a string of 100 characters between two quotes. The frame has four length bytes in front, so 106 bytes go out. If the server disconnected at that point, as the present lines do, all 106 would be discarded and `bytesWaiting` would be `std::nullopt` at once. With `close()`, `bytesWaiting` must still say 106, and the client must get the same 106 bytes back. Because `readClient` takes at most 64 bytes a round, they come as 64 and then 42, so at least one read and one `bytesWaiting` call happen on a pipe whose server has closed but which is not drained.

The test asks `readClient` for 107 bytes, one more than was sent. Asking for exactly 106 would stop at the last byte and leave the end of the pipe out of the helper's loop. Afterwards `bytesWaiting` and `readSome` must both be `std::nullopt` and `writeAll` must return false. The `bytesWaiting` check is the one that separates an ended pipe from an idle one, since an idle pipe answers zero.

The other direction needs no new helper. The client writes the `initialize` request, whose 40 bytes of JSON make a 44-byte frame, and then resets `connection.pipe`. The server asks for 45 bytes and must get the 44 that were sent, because its `read` returns the shorter part when a read fails. This also checks that `connection.pipe` is the only handle to the client end: if opening the pipe had kept a second one, the server's read would not fail and the test would hang rather than pass.

I leave the existing expectations as they are, since the disconnect remains a separate ending worth checking. I also avoid asserting particular Windows error codes, because the client's functions do not expose them. What the tests should fix is the order that a caller depends on: first the remaining bytes, then a clear failure from the calls that follow.

@@ -69,13 +69,18 @@
                 ::CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             m_accepting.join();
         }
-        ::DisconnectNamedPipe(m_pipe.get());
+        if (m_pipe)
+            ::DisconnectNamedPipe(m_pipe.get());
     }
 
     const std::wstring& path() const { return m_path; }
     HANDLE handle() const { return m_pipe.get(); }
     // To be called at most once, since joining a thread a second time throws.
     void accepted() { m_accepting.join(); }
+    // Ends the server as its exit would: the client can still read what was written before, whereas
+    // DisconnectNamedPipe throws unread bytes away. To be called only after accepted(), as the
+    // accepting thread uses the handle until then.
+    void close() { m_pipe.reset(); }
 
     // Blocks until `count` bytes have come; when a read fails, as after the client has closed, the
     // shorter part is returned.
@@ -123,6 +128,8 @@
     EXPECT_EQ(platform::win32::bytesWaiting(connection.pipe.get()), DWORD(0));
     ::DisconnectNamedPipe(server.handle());
     EXPECT_EQ(platform::win32::bytesWaiting(connection.pipe.get()), std::nullopt);
+    char byte = 0;
+    EXPECT_EQ(platform::win32::readSome(connection.pipe.get(), &byte, 1), std::nullopt);
     EXPECT_FALSE(platform::win32::writeAll(connection.pipe.get(), "x", 1));
 }
 
@@ -146,5 +153,39 @@
     EXPECT_FALSE(platform::win32::pipeServerRunsAs(connection.pipe.get(), system));
 }
 
+TEST(NamedPipeClient, theLastBytesOfAClosedServerArriveBeforeThePipeFails) {
+    PipeServer server;
+    auto connection = platform::win32::openOwnUsersPipe(server.path());
+    ASSERT_EQ(connection.status, PipeOpenStatus::opened);
+    server.accepted();
+
+    // readClient takes at most 64 bytes a round, so these 106 need a second round after the close.
+    const std::string last = frame("\"" + std::string(100, 'x') + "\"");
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(server.handle(), last.data(), DWORD(last.size()), &written, nullptr));
+    server.close();
+
+    EXPECT_EQ(platform::win32::bytesWaiting(connection.pipe.get()), DWORD(last.size()));
+    // One byte more than was sent, so that only the end of the pipe can stop the reading.
+    EXPECT_EQ(readClient(connection.pipe.get(), last.size() + 1), last);
+    EXPECT_EQ(platform::win32::bytesWaiting(connection.pipe.get()), std::nullopt);
+    char byte = 0;
+    EXPECT_EQ(platform::win32::readSome(connection.pipe.get(), &byte, 1), std::nullopt);
+    EXPECT_FALSE(platform::win32::writeAll(connection.pipe.get(), "x", 1));
+}
+
+TEST(NamedPipeClient, theLastBytesOfAClosedClientReachTheServer) {
+    PipeServer server;
+    auto connection = platform::win32::openOwnUsersPipe(server.path());
+    ASSERT_EQ(connection.status, PipeOpenStatus::opened);
+    server.accepted();
+
+    const std::string hello = frame(R"({"type":"request","method":"initialize"})");
+    ASSERT_TRUE(platform::win32::writeAll(connection.pipe.get(), hello.data(), hello.size()));
+    connection.pipe.reset();
+    // The read for the extra byte fails only if no other handle keeps the client's end open.
+    EXPECT_EQ(server.read(hello.size() + 1), hello);
+}
+
 } // namespace
 } // namespace pelvaro::win32_tests
